The hub forgets the time of day between runs of the game. Whoever quits in the evening finds the hub at noon on the next start, and switching to another career during a run shows that career the hour of the previous one. We want each career to keep its own time of day in the saved settings. The first hub of a run, and a hub opened after a career switch, should resume that career's hour, to the nearest quarter of an hour. A career without a usable saved hour should behave as it does today.

The hub's time of day lives in `TheManager::theGameHour`. Start-up sets it to 12 when `firstHubOfRun` is true and otherwise leaves it alone, and `Update` copies the sky's hour back into it every frame. `TheManager` holds memory only, so the hour survives a scene change but is lost when the game closes. The present comment says as much: the run starts at noon.

There is a second gap in the same lines. The hour belongs to the run and has no link to a career. If the player switches from one career to another and the hub starts up again, `firstHubOfRun` is false, so the new career simply inherits the hour of the former one. Other personal settings already go through `Career()`, which prefixes the key with the player name, so a per-career time of day fits the way this code stores things.

The hour therefore becomes a career setting in `Prefs`. I considered one global setting, which would be shorter, but it would only solve the restart and would leave two careers sharing one clock. I also considered writing the raw hour as a float. The sky may move a little every frame, and every changed value is committed to the store at the end of the frame, so that would risk a disk write per frame.

Instead I store the nearest quarter of an hour as an integer, and `KeepHourOfCareer` writes only when that integer differs from the stored one. Reads come from memory, so the comparison in each frame is cheap. At most one write happens for each quarter that the game clock passes, and a restored hour is at most seven and a half game minutes away from the real one.

An absent integer setting reads as 0, and midnight would be quarter 0 as well. To keep the two apart, the stored value is the quarter plus one: 1 is 0:00, 49 is noon and 96 is 23:45. `StoredQuarter` takes the remainder by `kQuartersPerDay`, so an hour of 23.9, which rounds up to quarter 96, is stored as 1 and comes back as midnight.

Rounding to the nearest quarter matters more than it seems. If I cut the fraction off instead, a restored 18.25 that the sky hands back as slightly less than 18.25 would be stored as 18.0, and the clock could slip back a quarter on every start. With `std::lround`, a small error around a quarter still gives the same quarter.

For a first example, take a career whose sky stands at 18.4 when the player quits. Under the present lines the next run sets `theGameHour` to 12. Under the new lines 18.4 times 4 is 73.6, which rounds to 74 and is stored as 75. The next run computes 74 divided by 4 and opens at 18.5, which is past the limit of 15, so the second light is on instead of off.

For a second example, the run is at 18.4 in one career, and the player switches to a career whose stored value is 33. Today the second career's hub opens at 18.4. With the change, `HourForVisit` sees that `hourCareer` differs from `TheManager::currentPlayerName`, reads 33 and returns 8.0. If the second career has nothing stored yet, the result is still 18.4, as it is now.

The delicate part is which career `Update` writes for. A career switch probably changes the current player name while the old hub is still running its per-frame work. If the key were built from the current name, the former career's hour could overwrite the new career's value just before start-up reads it. For that reason `hourCareer` remembers whose hour `theGameHour` holds, it changes only during start-up, and `KeepHourOfCareer` builds its key from it.

`hourCareer` sits in the anonymous namespace and not in the component. The component ends with its scene, while the comparison has to span two visits to the hub within one run. It starts empty, which is also right at the next launch, because the first hub of a run reads the stored setting whatever `hourCareer` holds.

`Update` also runs when start-up has stopped at a panel, and in that case the sky still shows whatever hour the scene gives it. Writing that hour would damage a good saved value. `currentGameStatus` is 0 by default in the component and is filled only once start-up gets past the panels, where a first run's 0 is raised to 1. Testing it against 0 therefore keeps a stopped hub from writing. I note this second use beside the assignment, and I still have to check that no other operation sets the field back to 0.

Several cases keep today's behaviour. A career with nothing stored gets 12 in the first hub of a run and the run's hour on a later visit. A return to the hub in the same career skips the stored value, so the exact hour carried from another scene is kept and not rounded. A stored number outside 1 to 96 is ignored with a warning, and the next frame with a sky replaces it. A hub without a sky writes nothing.

One limit follows from where the work is done. The setting is written only by the hub's `Update`, so an hour reached in free roam is saved once the player is back in the hub. Quitting directly from free roam resumes at the hour the hub last saved. That seems acceptable to me, since the hub is the screen whose clock is being restored.

Tests should pin down a first hub without a stored value (12), one with 75 stored (18.5), and one with 97 stored (12 and a warning). They should also cover a return in the same career that keeps an uneven hour such as 17.1, a switch to a career with 33 stored (8.0), and a switch to a career with nothing stored. Two more checks belong to `Update`: a sky at 23.9 stores 1, and a hub stopped at a panel leaves the setting untouched. I would also change the player name while a hub is alive and confirm that the new career's value does not move.

@@ -1,5 +1,7 @@
 // The hub's start-up, first frame, per-frame work and music.
 #include "garage/MainGarageManager.h"
+
+#include <cmath>
 
 #include "core/Keys.h"
 #include "core/TheManager.h"
@@ -31,9 +33,10 @@
 // Awake hands over to RunStartUp, which stops at a panel when the probe asset cannot be loaded;
 // otherwise it reads the saved state, sets the locks, builds the drive car and restores the
 // settings in a fixed order. Start then adjusts car parts held by TheManager, and Update carries
-// the sky's hour back to it. The camera positions and car reference recorded at start-up are what
-// leaving the garage later relies on. The registration lists the fields and the operations called
-// by name.
+// the sky's hour back to it and saves it for the career, so that a later run or a switch back to
+// that career resumes its time of day. The camera positions and car reference recorded at start-up
+// are what leaving the garage later relies on. The registration lists the fields and the operations
+// called by name.
 KESTREL_REGISTER(MainGarageManager) {
     // State.
     KESTREL_FIELDS(MainGarageManager, i, currentButtonName, currentButtonNumber, currentDirection,
@@ -121,6 +124,57 @@
     return CareerKey(TheManager::currentPlayerName, name);
 }
 
+// The career setting with the hub's time of day: the nearest quarter of an hour, counted from
+// midnight and stored plus one, so 1 is 0:00, 49 is noon and 96 is 23:45. An absent setting reads
+// as 0 and cannot be taken for midnight.
+constexpr const char* kHubQuarterOfDay = "HubQuarterOfDay";
+constexpr int kQuartersPerHour = 4;
+constexpr int kQuartersPerDay = 24 * kQuartersPerHour;
+
+// The hour of a run's first hub when the career has none stored.
+constexpr float kDefaultHour = 12.0f;
+
+// The career whose time of day TheManager::theGameHour holds. It is kept outside the component,
+// which ends with its scene, because start-up compares it with the career of the next visit. Empty
+// until a hub of this run has been set up.
+std::string hourCareer;
+
+// The stored form of an hour. Rounding to the nearest quarter, instead of cutting off, keeps a
+// restored hour from slipping back a quarter when the sky returns it slightly smaller.
+int StoredQuarter(float hour) {
+    const int quarter = static_cast<int>(std::lround(hour * static_cast<float>(kQuartersPerHour)));
+    // 23.9 rounds up to quarter 96, which is midnight again.
+    return quarter % kQuartersPerDay + 1;
+}
+
+// The hour at which this visit to the hub begins. Also makes the current career the owner of the
+// hour, so it is called once per start-up, after the player name is known.
+float HourForVisit(bool firstHubOfRun) {
+    const bool sameCareer = hourCareer == TheManager::currentPlayerName;
+    hourCareer = TheManager::currentPlayerName;
+    const float runHour = firstHubOfRun ? kDefaultHour : TheManager::theGameHour;
+    // A return in the same career keeps the exact hour, which another scene may have moved on.
+    if (!firstHubOfRun && sameCareer) return runHour;
+    const int stored = Prefs::GetInt(Career(kHubQuarterOfDay));
+    // Nothing stored yet: a new career goes on with the hour of the run.
+    if (stored == 0) return runHour;
+    if (stored < 1 || stored > kQuartersPerDay) {
+        engine::Log::Warning("MainGarageManager: the stored time of day is out of range; ignored");
+        return runHour;
+    }
+    return static_cast<float>(stored - 1) / static_cast<float>(kQuartersPerHour);
+}
+
+// Saves the hour for the career that owns it. The key is not built with Career(), because the
+// player name can change while the old hub still runs, and the former career's hour would then
+// replace the one of the new career.
+void KeepHourOfCareer(float hour) {
+    const std::string key = CareerKey(hourCareer, kHubQuarterOfDay);
+    const int quarter = StoredQuarter(hour);
+    // Called every frame, but written only when the quarter changes.
+    if (Prefs::GetInt(key) != quarter) Prefs::SetInt(key, quarter);
+}
+
 // The test-car messages by the career's hub-opening count.
 const char* TestCarMessage(int openings) {
     // The count includes the current opening. The third opening and those after the fourth fall to
@@ -190,6 +244,8 @@
     menu::Hide(missingFileParent.Get());
     Prefs::SetInt(Keys::kLoadedBefore, 1);
     TheManager::currentScene = kSceneName;
+    // Update relies on this field too: it stays 0 when start-up stopped at a panel above, and is
+    // never 0 after a complete start-up, since step 8 raises a first run's 0 to 1.
     currentGameStatus = Prefs::GetInt(Keys::kGameStatus);
     // Step 9 tests this copy, taken before step 8 can raise a first run's 0 to 1.
     const int statusAtStart = currentGameStatus;
@@ -259,9 +315,10 @@
     // Exactly one of the two fades is active, chosen by whether this is the first hub of the run.
     menu::SetActive(fadeStart.Get(), firstHubOfRun);
     menu::SetActive(fadeLoading.Get(), !firstHubOfRun);
-    // The run starts at noon. Later visits keep the hour that Update last stored, and it is handed
-    // to the sky in step 21.
-    if (firstHubOfRun) TheManager::theGameHour = 12.0f;
+    // The first hub of the run and a hub after a change of career resume the career's saved hour.
+    // Without one the run starts at noon and a later visit keeps the hour of the run, as does every
+    // return in the same career. The hour is handed to the sky in step 21.
+    TheManager::theGameHour = HourForVisit(firstHubOfRun);
     engine::AudioListener::SetPause(false);
     // 13.-15.
     TheManager::CreateCarForMenu(carPosition ? &carPosition->transform() : nullptr, 1);
@@ -380,9 +437,14 @@
 }
 
 void MainGarageManager::Update() {
-    // Copying the hour out each frame lets the time of day outlast this scene. Without a sky the
-    // stored hour stays as it is.
-    if (todSky) TheManager::theGameHour = todSky->GetHour();
+    // Copying the hour out each frame lets the time of day outlast this scene, and saving it for the
+    // career lets it outlast the run. Without a sky both stay as they are.
+    if (todSky) {
+        TheManager::theGameHour = todSky->GetHour();
+        // A hub stopped at a panel never gave its sky the career's hour, so what the sky shows there
+        // must not replace the saved one.
+        if (currentGameStatus != 0) KeepHourOfCareer(TheManager::theGameHour);
+    }
     const float hour = TheManager::theGameHour;
     // The second light is on before 5.7 and after 15, so it is off at noon and on at 16. Both
     // limits themselves count as off.
